Registry key names on the device may contain '/', and regEnumKeys returns them as stored. The host's sub-key operations always treat '/' as a separator, so a key enumerated as "text/plain" cannot be opened, checked for emptiness or deleted by that name. If a key "plain" also exists below "text", the delete removes that one instead. A '/' that belongs to a stored key name should be taken as part of that name when keys are created, opened, checked or deleted. Any other '/' should keep separating, and sub-keys written with '\' alone should behave as today.

The problem is in keyPath. It copies the sub-key and calls replaceChar, so every '/' becomes '\' before the device registry receives the path. regCreateKey, regOpenKey and regDeleteKey all pass their sub-key through it, and regKeyIsEmpty inherits the mapping because it opens its key through regOpenKey. The mapping looks only at the text and never asks whether a '/' belongs to the name of an existing key.

Such keys are legal in the device registry. Its rule for key names forbids a backslash, control characters and unpaired surrogates, but not '/'. A registry file loaded at start-up can therefore contain one, and so can a write that goes to the device registry directly. MIME types, which are often stored as key names, are the obvious example. regEnumKeys copies the name from enumKey unchanged, so the caller receives a name that the host's own open call then misreads.

Take a handle on a key with one subkey named "text/plain". regEnumKeys at index 0 gives "text/plain". Passing that name to regOpenKey below the same handle currently turns it into "text\plain", so openKey looks for "plain" below "text". There is no such key, the registry answers kErrorFileNotFound, and regOpenKey returns false for a key that was enumerated a moment before.

Deletion is the worse case. Suppose the parent holds both a subkey named "A/B" and a subkey "A" with its own subkey "B". regDeleteKey with "A/B" currently deletes "B" below "A" together with everything under it, and the enumerated key stays. A caller that enumerates and deletes loses the wrong data and gets true as the answer.

Dropping the mapping is not an option, because the interface promises that sub-keys may separate with '/' as well as '\', and callers probably rely on that. Leaving the mapping in place and asking callers to avoid it would not work either, since they have no way to mark a '/' as part of a name. The decision has to depend on what the registry holds, so keyPath needs the parent key as well as the text.

The simplest variant would try the whole sub-key as given and fall back to the mapped one. It handles a bare enumerated name, but it fails as soon as the caller puts a prefix written with '/' in front. For that reason I resolve the path one component at a time. At each position I take the text up to the next '\' and ask whether a key of that name exists below the path built so far. If it does not, I shorten the name at its last '/' and ask again. Once no '/' is left, the remaining name is an ordinary component.

With "MIME/text/plain" and a stored key "text/plain" below "MIME", the present result is "MIME\text\plain", which is not found. Under the new rule "MIME/text/plain" and "MIME/text" are tried first and do not exist, so "MIME" becomes the first component. Then "MIME\text/plain" is tried and exists, so the result is "MIME\text/plain" and the right key opens. If that key is not stored, the result is again "MIME\text\plain", after three existence checks.

When both readings exist, the longest stored name wins. In this case an existing call changes its target: "A/B" now means the key with that name, and it no longer means "B" below "A". I think this is right, because the other key can still be reached as "A\B", while the key "A/B" has no other spelling. The choice is made component by component without going back. If "A/B" is stored and "A/B\C" is requested, the lookup therefore stays below "A/B" even when "C" is missing there.

Creation follows the same rule, so regCreateKey with an enumerated name opens the key that exists and no longer builds a second tree beside it. A '/' that no stored name accounts for still separates, so a new key never receives a '/' in its own name. A mixed path such as "A/B\New" creates "New" below the stored "A/B" when that key exists, and below "B" in "A" otherwise.

I considered letting regDeleteKey try the literal path and then the mapped one whenever the first call fails. That would be dangerous: a literal delete can fail for a reason other than absence, such as a registry file that cannot be written, and the second attempt would then delete an unrelated key. Checking existence first with openKey and closeKey avoids this, because exactly one deleteKey call follows. The same check serves creation and opening, so all the operations agree on which key a sub-key names.

The existence check must not disturb error reporting. It calls the device registry directly and does not go through succeeded, so a failed check never reaches host_paths::fail and leaves the thread's last error alone. With an invalid root, every check fails, the path falls back to the mapped text, and the real call reports its error as before. Each handle the check opens is closed at once, so nothing leaks.

The extra cost applies only to sub-keys that contain '/'. A sub-key without one is returned unchanged before any check. For the others, the number of checks grows roughly with the square of the number of '/' characters. "a/b/c/d" needs at most six checks, which is acceptable for lookups in an in-memory tree. When no stored name contains '/', the resulting text is identical to the present one, including leading, doubled and trailing separators, because each separator is copied as a single '\'.

Tests should create "text/plain" directly in the device registry, enumerate it through the host, and then open it, check whether it is empty and delete it by the enumerated name. Another test should store both "A/B" and "B" below "A", delete "A/B", and verify that "A\B" survives. A prefix written with '/' in front of "text/plain" deserves its own check, as does regCreateKey on the existing name. Finally, creating "X/Y" in a registry without such a name must still produce "Y" below "X".

@@ -1,5 +1,10 @@
-// The device host's registry operations on the device registry. Sub-keys
-// written with '/' name the same keys as with '\'; value names stay as given.
+// The device host's registry operations on the device registry. A '/' in a
+// sub-key separates like '\', except where it belongs to the name of a stored
+// key: names that regEnumKeys answers can be given back as they are. Value
+// names stay as given.
+#include <cstddef>
+#include <string_view>
+
 #include "host/wince_hal_access.h"
 #include "host/host_paths.h"
 #include "platform/registry.h"
@@ -8,12 +13,53 @@
 
 namespace {
 
-// Every '/' becomes '\', so "A/B" and "A\B" open the same key. Only sub-keys pass through here;
+// Whether the device registry holds the key; `path` separates with '\' only. A missing key is an
+// answer here and not a failure, so the thread's last error stays as it is.
+bool keyExists(RegistryKey root, const SharedString& path)
+{
+    RegistryKey key = 0;
+    if (deviceRegistry().openKey(root, path.view(), key) != 0)
+        return false;
+    deviceRegistry().closeKey(key);
+    return true;
+}
+
+// The length of the first component of `rest`, which lies below `parent` (empty, or a path that
+// ends with its separator). A '\' always ends the component. A '/' ends it unless a stored key
+// has the '/' in its name; the longest such name wins.
+std::size_t componentLength(RegistryKey root, const SharedString& parent, std::u16string_view rest)
+{
+    std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+    std::size_t slash = name.rfind(u'/');
+    while (slash != std::u16string_view::npos) {
+        if (keyExists(root, parent + SharedString(name)))
+            break;
+        name = name.substr(0, slash);
+        slash = name.rfind(u'/');
+    }
+    return name.size();
+}
+
+// The sub-key as the device registry reads it: every '/' that separates becomes '\', so "A/B" and
+// "A\B" open the same key unless a key named "A/B" is stored. Only sub-keys pass through here;
 // value names reach the device registry as given.
-SharedString keyPath(const SharedString& subKey)
+SharedString keyPath(RegistryKey root, const SharedString& subKey)
 {
-    SharedString path = subKey;
-    path.replaceChar(u'/', u'\\');
+    if (subKey.find(u'/') < 0)
+        return subKey;
+    const std::u16string_view given = subKey.view();
+    SharedString path;
+    std::size_t start = 0;
+    while (start < given.size()) {
+        const std::size_t length = componentLength(root, path, given.substr(start));
+        path += given.substr(start, length);
+        start += length;
+        // What stopped the component is a separator, or the end of the sub-key.
+        if (start < given.size()) {
+            path += u'\\';
+            ++start;
+        }
+    }
     return path;
 }
 
@@ -32,7 +78,8 @@
     // The view flags go only to registryViewAccess; the device registry call below takes none.
     registryViewAccess(viewFlags, subKey);
     RegistryKey opened = 0;
-    if (!succeeded(deviceRegistry().createKey(root, keyPath(subKey).view(), opened)))
+    // A '/' that no stored key name holds separates, so a new key never gets one in its name.
+    if (!succeeded(deviceRegistry().createKey(root, keyPath(root, subKey).view(), opened)))
         return false;
     // key is written only on success, so a caller's handle keeps its old value when the create
     // fails.
@@ -45,7 +92,7 @@
 {
     registryViewAccess(viewFlags, subKey);
     RegistryKey opened = 0;
-    if (!succeeded(deviceRegistry().openKey(root, keyPath(subKey).view(), opened)))
+    if (!succeeded(deviceRegistry().openKey(root, keyPath(root, subKey).view(), opened)))
         return false;
     key = opened;
     return true;
@@ -55,7 +102,8 @@
                                    bool& empty)
 {
     RegistryKey key = 0;
-    // Opening through regOpenKey gives this path the same '/' mapping and error recording.
+    // Opening through regOpenKey gives this path the same reading of '/' and the same error
+    // recording.
     if (!regOpenKey(root, subKey, viewFlags, kRegistryModeRead, key))
         return false;
     std::uint32_t subKeys = 0;
@@ -74,6 +122,8 @@
 bool HalAccessWinCE::regEnumKeys(RegistryKey key, std::uint32_t index, SharedString& name, SharedString& className)
 {
     SharedString found;
+    // The name is answered as stored, '/' included; as a sub-key of this key it names the same
+    // key again.
     if (!succeeded(deviceRegistry().enumKey(key, index, found)))
         return false;
     name = found;
@@ -109,8 +159,9 @@
 
 bool HalAccessWinCE::regDeleteKey(RegistryKey root, const SharedString& subKey, std::uint32_t)
 {
-    // Only the sub-key gets the '/' mapping; the view flags are ignored.
-    return succeeded(deviceRegistry().deleteKey(root, keyPath(subKey).view()));
+    // keyPath settles which key is meant before anything is deleted: a delete that fails is never
+    // tried again with another reading of '/'. The view flags are ignored.
+    return succeeded(deviceRegistry().deleteKey(root, keyPath(root, subKey).view()));
 }
 
 bool HalAccessWinCE::regDeleteValue(RegistryKey key, const SharedString& valueName)
